The tests for the optional link behaviour leave several waits unchecked. The line is never lost before the device has acknowledged the request or sent its hello, nor with a silence limit set, nor during an upload. The silence limit is tried only at 3 seconds, never against a slow trickle of single bytes or an upload. A cancel in a silent data phase always comes at the first tick and never meets a silence limit. Please cover these cases, so that a mistake in restarting a count or ending a wait shows up.

The three options share one clock, so the mistakes worth guarding against are mistakes of counting: a count that starts from the wrong event, a wait that was left out, or two bounds that get in each other's way. The present cases pin one point of each rule. I want enough further points that a wrong rule cannot pass by coincidence, and I want them to follow from behaviour that the existing checks and the engine's own declarations already settle.

For the loss of the line, the table starts with a Reset whose ACK has already arrived, and the loop builds every exchange with Exchange x(c.code, 0). The wait for the request's ACK is therefore absent from the start of the table, and no case has a silence limit. Both matter. Before the ACK the device has said nothing yet, and with a limit there is probably a tick running in a negotiation that otherwise has none, which the loss then has to stop.

The new cases leave the delivery step empty for Reset, End and Negotiate, and two more set a limit of 3 seconds. The limit goes in as a last column with a default of 0, so the existing rows keep their text and their meaning. The comment above the constructor has to change with it, because it explains the isolation by the limit being 0. What holds for all rows is that no tick passes before the loss, so a limit has no time to strike even where it is set.

The port expectation follows the rule that the table already states: the end command and an unfinished negotiation close the port, and other commands leave it open. An End that is lost before its ACK still expects a closed port, and a Reset at the same point expects an open one. I see no reason why the phase should alter this, since the rule is about the command and not about how far it got.

An upload needs its own test, because in a download the PC waits for blocks, while here it waits for permission or for an answer. I take two moments: the device has accepted the request but not asked for the first block, and block 2 is out without an answer. At the third tick the line goes. The call must return -1 with LinkFailed and the cause LineLost, the simulated clock must stand at 3, and no CAN may have been written.

The number of blocks the device has seen is worth checking too. It is 0 in the first case and 2 in the second, so a stray block sent on the way out would show. I do not check whether the PC file was closed, because that belongs to the call frame rather than to the loss of the line, and I would have to confirm its behaviour first.

The silence limit is a number of seconds, but a table that uses 3 everywhere cannot tell a conversion from a fixed six ticks. Trying 1, 2, 10 and 30 seconds on an unattended Reset gives 2, 4, 20 and 60 ticks. I stop at 30 because the test with the limit off keeps such an exchange waiting for 100 ticks, so within 60 ticks nothing but the limit can end it.

The restart of the count also deserves more than a single delivery. I send three single bytes with five ticks after each, once as noise before the hello and once as the ACK and the first two bytes of a Version answer. With a limit of 3 seconds the bytes arrive at ticks 0, 5 and 10, the exchange still runs at tick 15, and it must close one tick later. An engine that counted from the start, or only from a complete answer, would stop at tick 6.

The slow download already has this shape, with a lambda that releases one block at each multiple of the gap. The upload needs the same pacing with ACKs instead of blocks, so I move the lambda into a small helper, pace, that takes the bench, the gap and the answers. A second copy of the lambda would be the alternative, but two hooks that are meant to agree could then drift apart. The helper owns its queue, and the download's checks are not touched by the move.

In the paced upload the scripted device has to stay silent by itself. Its answer queue falls back to an ACK when it is empty, so four empty entries are needed, three for the blocks and one for the EOT. With a gap of 5 ticks and a limit of 3 seconds the ACKs come at ticks 5, 10, 15 and 20, and the upload succeeds with three correct blocks. With a gap of 7 the limit strikes at tick 6, while block 1 is still the only one sent. With the limit off, the gap of 7 succeeds as well.

I judge the successful upload by the outcome of the call and by the blocks received. The failing case checks -1, TimedOut and the final CAN, which mirrors what the download expects of the same limit. Comparing whole blocks with block_of also covers the numbering and the checksum at no extra cost.

For the cancel, the present hook acts at the first tick only. The default then gives 19 ticks up to the block's expiry at tick 20, and the prompt option gives 4. A cancel at tick 10 separates the two rules more clearly: the default must now give 10 ticks, because the expiry stays where it was, while the prompt option must still give 4, because the grace begins with the cancel. A grace that counted from the start of the block's wait would pass neither prompt row at tick 10.

I leave out a cancel so late that the block would expire within the grace anyway. Whether the earlier bound or the full grace wins there is a question that the present checks do not answer, and a test should not settle it by accident. Tick 10 leaves ten ticks, well beyond the grace.

The last test sets both options together. The device falls silent at tick 0, the cancel comes at tick 1, the grace ends at tick 5 and a limit of 3 seconds would strike at tick 6. The call must report Cancelled and the clock must stop at 5, so the user's cancel is not reported as a time-out. The opposite order, with a limit that is shorter than the grace, stays out for the same reason as the late cancel.

@@ -3,7 +3,9 @@
 // the data phases. Time is the simulated 500 ms tick.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "scripted_device.h"
 
@@ -33,6 +35,16 @@
     }
 };
 
+// Lets the device say one of `answers` at every multiple of `ticks_between` ticks until none is
+// left. The script of b.dev has to be silent meanwhile, or its own answers come in between.
+void pace(Bench& b, int ticks_between, std::deque<Bytes> answers) {
+    b.p.link.after_tick = [&b, ticks_between, answers = std::move(answers)]() mutable {
+        if (b.p.link.ticks % ticks_between != 0 || answers.empty()) return;
+        b.p.pending.push_back(answers.front());
+        answers.pop_front();
+    };
+}
+
 // ------------------------------------------------------------ the line lost
 
 TEST(LineLost, EndsTheExchangeAtOnceWithNothingWritten) {
@@ -44,8 +56,21 @@
         std::uint8_t code;
         std::function<void(Exchange&)> before;
         bool port_open_after;
+        std::int32_t silence_limit = 0;
     };
     const Case cases[] = {
+        // Nothing has come from the device yet in these three.
+        {"waiting for the request's ACK", command::Reset, [](Exchange&) {}, true},
+        {"the end command, no ACK yet", command::End, [](Exchange&) {}, false},
+        {"negotiation, no hello yet", command::Negotiate, [](Exchange&) {}, false},
+        // A limit on silence must not change how the loss is reported.
+        {"waiting for the answer, silence limited", command::Reset, [](Exchange& x) { x.link.deliver(kAck); }, true,
+         3},
+        {"negotiation, silence limited", command::Negotiate,
+         [](Exchange& x) {
+             x.link.deliver(Bytes{wire::CR, wire::LF});
+         },
+         false, 3},
         {"waiting for the answer", command::Reset, [](Exchange& x) { x.link.deliver(kAck); }, true},
         {"part of the answer in", command::Version,
          [](Exchange& x) {
@@ -64,9 +89,9 @@
          false},
     };
     for (const auto& c : cases) {
-        // With the silence limit at 0, the loss of the line is the only thing here that can end
-        // the exchange.
-        Exchange x(c.code, 0);
+        // No tick passes before the loss, so the loss of the line is the only thing here that can
+        // end the exchange, with a silence limit or without.
+        Exchange x(c.code, c.silence_limit);
         ASSERT_TRUE(x.start(-2)) << c.what;
         c.before(x);
         // Counted after the delivery, because the request has been written by then. Whatever
@@ -110,6 +135,35 @@
     EXPECT_EQ(b.p.link.ticks, 3);
 }
 
+TEST(LineLost, DuringAnUploadNoFurtherBlockGoesOut) {
+    struct Case {
+        const char* what;
+        bool start_nak;
+        std::size_t blocks;  // sent by the time the line goes
+    };
+    const Case cases[] = {
+        {"the first block not asked for", false, 0},
+        {"block 2 not answered", true, 2},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        b.p.files.content = pattern(512);
+        b.dev.respond(command::Upload, 0);
+        b.dev.start_nak = c.start_nak;
+        b.dev.block_answers = {kAck, Bytes{}};
+        b.p.link.after_tick = [&] {
+            if (b.p.link.ticks == 3) b.p.runner.line_lost();
+        };
+        int err = 0;
+        EXPECT_EQ(b.frame.upload(b.args, "C:\\f", "F", &err), -1) << c.what;
+        EXPECT_EQ(err, LinkFailed) << c.what;
+        EXPECT_EQ(b.frame.last_outcome().cause(), Cause::LineLost) << c.what;
+        EXPECT_EQ(b.dev.blocks.size(), c.blocks) << c.what;
+        EXPECT_EQ(b.dev.cans, 0) << c.what;
+        EXPECT_EQ(b.p.link.ticks, 3) << c.what;
+    }
+}
+
 // ------------------------------------------------------------ silence limit
 
 // With a limit of 3 seconds any wait in which nothing comes ends after six
@@ -159,6 +213,47 @@
     }
 }
 
+TEST(SilenceLimit, LastsTheSecondsAskedFor) {
+    for (const std::int32_t limit : {1, 2, 10, 30}) {
+        Exchange x(command::Reset, limit);
+        ASSERT_TRUE(x.start(0)) << limit;
+        x.link.deliver(kAck);
+        // Two ticks of 500 ms to the second.
+        EXPECT_EQ(x.link.ticks_until_closed(), 2 * limit) << limit;
+        EXPECT_EQ(x.engine.result(), TimedOut) << limit;
+        EXPECT_EQ(x.link.last_write(), kCan) << limit;
+    }
+}
+
+// Single bytes that complete nothing still show that the device is there.
+TEST(SilenceLimit, ATrickleOfBytesKeepsTheExchangeAlive) {
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+        std::int32_t mode;
+        Bytes trickle;
+        bool can;
+    };
+    const Case cases[] = {
+        {"noise before the hello", command::Negotiate, 0, Bytes{'x', 'x', 'x'}, false},
+        {"an answer byte by byte", command::Version, -2, Bytes{wire::ACK, command::Version, 0}, true},
+    };
+    for (const auto& c : cases) {
+        Exchange x(c.code, 3);
+        ASSERT_TRUE(x.start(c.mode)) << c.what;
+        for (const std::uint8_t byte : c.trickle) {
+            x.link.deliver(Bytes{byte});
+            // Five ticks are one short of the limit. Together the three gaps last 15.
+            x.link.ticks_for(5);
+            EXPECT_TRUE(x.engine.running()) << c.what;
+        }
+        // The sixth tick after the last byte.
+        EXPECT_EQ(x.link.ticks_until_closed(), 1) << c.what;
+        EXPECT_EQ(x.engine.result(), TimedOut) << c.what;
+        EXPECT_EQ(x.link.last_write() == kCan, c.can) << c.what;
+    }
+}
+
 TEST(SilenceLimit, OffLeavesTheWaitsAsTheyAre) {
     Exchange x(command::Reset, 0);
     ASSERT_TRUE(x.start(0));
@@ -194,15 +289,11 @@
         // The device itself answers the start NAK and the later ACKs with silence. The blocks come
         // only from the tick hook, which sets their pace.
         b.dev.serve = {Bytes{}};
-        std::deque<Bytes> paced = {ScriptedDevice::block_of(content, 0), ScriptedDevice::block_of(content, 1),
-                                   ScriptedDevice::block_of(content, 2), kEot};
-        b.p.link.after_tick = [&] {
-            // With a gap of 5 the three blocks arrive at ticks 5, 10 and 15 and the EOT at 20, so
-            // the transfer outlasts the limit although no single silence does.
-            if (b.p.link.ticks % c.ticks_between_blocks != 0 || paced.empty()) return;
-            b.p.pending.push_back(paced.front());
-            paced.pop_front();
-        };
+        // With a gap of 5 the three blocks arrive at ticks 5, 10 and 15 and the EOT at 20, so the
+        // transfer outlasts the limit although no single silence does.
+        pace(b, c.ticks_between_blocks,
+             {ScriptedDevice::block_of(content, 0), ScriptedDevice::block_of(content, 1),
+              ScriptedDevice::block_of(content, 2), kEot});
         int err = 0;
         EXPECT_EQ(b.frame.download(b.args, "F", "C:\\f", &err), c.ret) << c.limit << " " << c.ticks_between_blocks;
         if (c.ret == 0) {
@@ -216,6 +307,42 @@
     }
 }
 
+// The same for an upload, where the device's only sign of life is its ACK of
+// each block and of the EOT.
+TEST(SilenceLimit, CountsFromTheLastAnswerInAnUpload) {
+    struct Case {
+        std::int32_t limit;
+        int ticks_between_answers;
+        bool succeeds;
+    };
+    for (const Case c : {Case{3, 5, true}, Case{3, 7, false}, Case{0, 7, true}}) {
+        Bench b;
+        b.args.display_mode = 0;
+        b.p.engine.options().silence_limit_seconds = c.limit;
+        const Bytes content = pattern(3 * 128);
+        b.p.files.content = content;
+        b.dev.respond(command::Upload, 0);
+        // The device would acknowledge by itself once its queue is empty, so three blocks and the
+        // EOT need an entry of silence each. Their ACKs come from pace().
+        b.dev.block_answers.assign(4, Bytes{});
+        pace(b, c.ticks_between_answers, {kAck, kAck, kAck, kAck});
+        int err = 0;
+        const int r = b.frame.upload(b.args, "C:\\f", "F", &err);
+        EXPECT_EQ(b.frame.last_outcome().succeeded(), c.succeeds) << c.limit << " " << c.ticks_between_answers;
+        if (c.succeeds) {
+            ASSERT_EQ(b.dev.blocks.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(b.dev.blocks[k], ScriptedDevice::block_of(content, k));
+        } else {
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(err, TimedOut);
+            EXPECT_EQ(b.p.link.last_write(), kCan);
+            // Block 1 went out at once and its ACK was due at tick 7, one tick too late.
+            EXPECT_EQ(b.dev.blocks.size(), 1u);
+            EXPECT_EQ(b.p.link.ticks, 6);
+        }
+    }
+}
+
 // ------------------------------------------------------------ prompt cancel
 
 // A cancel in a data phase whose device is silent: at the block's expiry by
@@ -225,15 +352,21 @@
         const char* what;
         bool upload;
         bool prompt;
-        int ticks_to_can;  // after the cancel
-    };
-    // The cancel comes at tick 1. By default it waits for the block's expiry at tick 20, which is
-    // 19 ticks later; with prompt_cancel it waits 4 ticks, the two seconds of grace.
+        int ticks_to_can;   // after the cancel
+        int cancel_at = 1;  // the tick of the cancel
+    };
+    // By default the cancel waits for the block's expiry at tick 20, which is 19 ticks after a
+    // cancel at tick 1 and 10 after one at tick 10. With prompt_cancel it waits 4 ticks, the two
+    // seconds of grace, whenever it comes in these cases.
     const Case cases[] = {
         {"download", false, false, 19},
         {"download, prompt", false, true, 4},
         {"upload", true, false, 19},
         {"upload, prompt", true, true, 4},
+        {"download, cancelled later", false, false, 10, 10},
+        {"download, cancelled later, prompt", false, true, 4, 10},
+        {"upload, cancelled later", true, false, 10, 10},
+        {"upload, cancelled later, prompt", true, true, 4, 10},
     };
     for (const auto& c : cases) {
         Bench b;
@@ -250,8 +383,8 @@
         int cancel_tick = -1;
         b.p.link.after_tick = [&] {
             // The hook runs after each tick, so cancel_tick also serves as the mark that the
-            // cancel has been given. It happens once, at the first tick.
-            if (cancel_tick >= 0) return;
+            // cancel has been given. It happens once, at the tick the case asks for.
+            if (cancel_tick >= 0 || b.p.link.ticks < c.cancel_at) return;
             cancel_tick = b.p.link.ticks;
             b.p.runner.cancel();
         };
@@ -291,5 +424,25 @@
     EXPECT_EQ(b.p.link.ticks, 1);
 }
 
+// Both options at once: the grace runs out before the limit does, so the end
+// is the user's cancel and not a time-out.
+TEST(PromptCancel, EndsBeforeALongerSilenceLimit) {
+    Bench b;
+    b.p.engine.options().prompt_cancel = true;
+    b.p.engine.options().silence_limit_seconds = 3;
+    const Bytes content = pattern(512);
+    b.dev.respond(download_response(512, 0, 0, 0));
+    b.dev.serve = {ScriptedDevice::block_of(content, 0), Bytes{}};
+    b.p.link.after_tick = [&] {
+        if (b.p.link.ticks == 1) b.p.runner.cancel();
+    };
+    int err = 0;
+    EXPECT_EQ(b.frame.download(b.args, "F", "C:\\f", &err), -1);
+    EXPECT_EQ(err, Cancelled);
+    EXPECT_EQ(b.p.link.last_write(), kCan);
+    // Four ticks of grace after the cancel at tick 1. The limit would have struck at tick 6.
+    EXPECT_EQ(b.p.link.ticks, 5);
+}
+
 }  // namespace
 }  // namespace hostlink::testing
